The hand-made hostile sequences for frame ordering build only frames, requests and time advances. None of them contains a padding packet, a clear-to operation or a frame flagged as NACKed, although the fuzzing step supports all three. Today those paths are reached only if a seed, a mutation or random bytes happen to hit them. Please cover them deliberately, for both the plain and the wrapper finder: padding around frames that leave sequence gaps, clears reaching up to 255 back, and retransmitted H.264 frames arriving behind newer ones. The existing sequences and their checks should stay as they are.

The fuzzing step understands five operations: frame, padding, clear-to, advance and request. The helpers next to `AppendTick` cover only part of that. `AppendTick` itself writes a request followed by an advance, and the frame helper writes frames. Nothing writes `kOrderPadding` or `kOrderClearTo`, and no hand-made sequence sets `kOrderNacked`. The seeds, their mutations and the random runs can still produce these by chance, since the operation byte is taken modulo the operation count. A chance hit is probably short and isolated, though, and it says little about a long run of padding or repeated clears.

I add two small helpers in the style of `AppendTick`. `AppendPadding` takes a signed delta, because the format reads that byte as an int8. `AppendClearTo` takes an unsigned distance, because the format reads it as a uint8 counted back from the newest sequence number. As an example, a padding delta of -2 becomes the bytes 1 and 254, and a clear of 255 becomes the bytes 2 and 255. With named helpers the sequences stay readable, and the casts stay in one place.

I could instead mix these operations into the sequences that already exist, but that would spoil what they pin down. The stash sequence expects `max_stashed` to be exactly 101, and the frame map sequence expects `max_buffered` to lie between 790 and 800. A clear in the middle of either one could plausibly lower those maxima. Separate sequences leave both sets of numbers alone, and a failure then points at the operation that caused it.

The padding sequence sends 400 generic frames, each with a delta of 3, so the numbers skip ahead and leave gaps. A key frame comes every 40 frames, which should give the delta frames something to continue from. After each frame comes a padding packet whose delta cycles through -2, -1, 0, 1 and 2, so it can fall behind, on or ahead of the current position. Every fiftieth frame is also followed by a padding packet at an extreme of the int8 range: 127 after index 49, then -128 after index 99, and so on. A tick on every eighth iteration lets frames be requested in between.

The clear sequence sends 600 delta frames with a single key frame at index 300. Before that index there is no key frame, so the frames are probably held in the stash. After it, at least some of them should be able to reach the buffer. A clear follows every fourth frame, and its distance is the low byte of the index. The distances therefore run 3, 7, 11 and so on up to 255 at index 255, and then start again at 3 at index 259. This gives both short clears and clears of the largest distance the byte can hold, before and after the key frame.

The NACKed sequence uses H.264 frames with the same four header fields that the H.264 sequence above it uses. Two frames move ahead by 4 and the third goes back by 2 with `kOrderNacked` set, which resembles a retransmission that completes late. A key frame comes every 25 frames, and some of those are themselves late. At index 50, for instance, the remainder modulo 3 is 2, so the frame carries the header, NACKed and key bits together, which is a flags value of 13, and its delta is -2.

Each new sequence checks only that the run returns true. That is not a weak check, because the step returns false when the stash exceeds 101 frames, the frame map exceeds 800 entries, or a frame is delivered before a picture it references. The sanitizers add their own checks in CI. I do not assert how many frames are delivered or stashed, because those counts depend on how the finder and buffer treat padding and clears, and I would only be guessing at them.

All three sequences start with `wrapper`, as their neighbours do, so they run once against the plain finder and once against the wrapper. Their loops have fixed lengths and use no random generator, so any failure is reproducible from the code alone. The total work is of the same order as the sequences already there, and the run stays bounded.

@@ -27,6 +27,15 @@
 
 void AppendTick(Bytes* bytes) { bytes->insert(bytes->end(), {kOrderRequest, 200, 0, kOrderAdvance, 40}); }
 
+void AppendPadding(Bytes* bytes, int8_t seq_delta) {
+  bytes->insert(bytes->end(), {kOrderPadding, static_cast<uint8_t>(seq_delta)});
+}
+
+// Clears to `back` sequence numbers behind the newest.
+void AppendClearTo(Bytes* bytes, uint8_t back) {
+  bytes->insert(bytes->end(), {kOrderClearTo, back});
+}
+
 TEST(FrameOrderingFuzzTest, Seeds) {
   const std::vector<std::string> seeds = ReadSeedFiles(FRAME_ORDERING_SEEDS_DIR);
   ASSERT_GE(seeds.size(), 5u);
@@ -54,6 +63,16 @@
     EXPECT_TRUE(RunFrameOrderingOps(stash.data(), stash.size(), &stats));
     EXPECT_EQ(stats.max_stashed, 101u);
 
+    // Padding close to frames that leave sequence gaps, and now and then far off.
+    Bytes padding = {wrapper};
+    for (int i = 0; i < 400; ++i) {
+      AppendFrame(&padding, 3, 0, i % 40 == 0 ? kOrderKey : 0, 0);
+      AppendPadding(&padding, static_cast<int8_t>(i % 5 - 2));
+      if (i % 50 == 49) AppendPadding(&padding, static_cast<int8_t>(i % 100 == 99 ? -128 : 127));
+      if (i % 8 == 0) AppendTick(&padding);
+    }
+    EXPECT_TRUE(RunOps(padding));
+
     // Frames each waiting on five missing pictures fill the frame map.
     Bytes map = {wrapper};
     for (int i = 0; i < 1200; ++i) {
@@ -65,6 +84,15 @@
     EXPECT_TRUE(RunFrameOrderingOps(map.data(), map.size(), &stats));
     EXPECT_GE(stats.max_buffered, 790u);
     EXPECT_LE(stats.max_buffered, 800u);
+
+    // Clears 3 to 255 back among delta frames, before and after the one key frame.
+    Bytes clears = {wrapper};
+    for (int i = 0; i < 600; ++i) {
+      AppendFrame(&clears, 3, 0, i == 300 ? kOrderKey : 0, 0);
+      if (i % 4 == 3) AppendClearTo(&clears, static_cast<uint8_t>(i));
+      if (i % 8 == 0) AppendTick(&clears);
+    }
+    EXPECT_TRUE(RunOps(clears));
 
     // VP8 picture ids jumping by half the range with every temporal index.
     Bytes vp8 = {wrapper};
@@ -98,6 +126,17 @@
       AppendTick(&h264);
     }
     EXPECT_TRUE(RunOps(h264));
+
+    // Retransmitted H.264 frames behind newer ones, some of them key frames.
+    Bytes nacked = {wrapper};
+    for (int i = 0; i < 300; ++i) {
+      const bool late = i % 3 == 2;
+      AppendFrame(&nacked, static_cast<int8_t>(late ? -2 : 4), 0,
+                  kOrderHeader | (late ? kOrderNacked : 0) | (i % 25 == 0 ? kOrderKey : 0), 3,
+                  {static_cast<uint8_t>(i % 8), static_cast<uint8_t>(i / 4), 0, 1});
+      AppendTick(&nacked);
+    }
+    EXPECT_TRUE(RunOps(nacked));
   }
 }
 
